Reading a request or answer text into an adaptable table builds several temporary containers before the result: lists of parts, rows and fields, and a sorted map from which two values are used. Writing the table back assembles each row in a string of its own and then copies it to the output. This work grows with the number of rows and fields, and none of it survives the call. Reading and writing should go straight from input to result, without these intermediates. The tables read, the bytes written and the cases that give nothing must stay as they are.

ReadAdaptableText does its work through Split, which returns a std::vector of views. It splits the whole text at '&' into one vector, fills a std::map with every key and value, splits the table at ';' into a second vector, and then splits each row at ',' into yet another one. Only after that does it copy the fields into the std::string objects that the caller keeps. Each of these containers is walked or searched briefly and then thrown away.

The map is the oddest of them. It holds every key in the text, but only two lookups follow, one for "FUN" and one for tableKey. Two optional views carry the same information. The writer has a similar detour: it joins the fields of a row in a local string called line, appends that to out, and starts again with a fresh string for the next row, while out grows without knowing its final size.

This matters because of where the functions are used. The order pre-check reads a request with kTableIn and may send back a rewritten one, and it also reads answers with kTableOut and writes them again. An answer table can probably have many rows, and the temporary vectors come once per row, so the waste follows the size of the answer.

I replace Split with a template, ForEachPart, that hands each part to a visitor as soon as it is found. The cutting rule stays exactly the same: an empty text gives one empty part, and a final separator gives an empty last part. The loop shortens the view by end + 1 characters after each separator instead of tracking a start offset, and it stops when find returns npos, after the last part has been visited. The views still point into the caller's text, so nothing is copied until a field goes into the result.

I considered keeping Split and letting it refill a vector passed in by the caller. That would save most of the allocations, but the reader would then carry scratch vectors for its levels of splitting, and the map would remain. A small iterator class would preserve the range-for loops, yet it takes more code than the problem deserves. None of the loops that use Split breaks off early, so a visitor loses nothing. The one thing to watch is that a continue in those loop bodies becomes a return in the lambda.

For the key lookup, each part is cut at its first '=' and its key is compared with "FUN" and with tableKey. Assigning to the optional on every match means that a later equal key wins, just as values[...] = ... does today. I use two separate if statements and no else, because the map would serve the same value to both lookups if tableKey were ever "FUN". The explicit test for an empty part becomes unnecessary, since an empty part contains no '=' and is skipped for that reason. The result is still nothing when either value is missing or when UnescapeText reports a bad escape, and these checks come in the same order.

Since the rows are now built in place, I can also size the vectors beforehand. PartCount counts separators and adds one, which is exactly the number of fields in a row. For the rows it is an upper bound, because empty rows are counted and then skipped. A table that ends in ';' therefore reserves one slot more than it fills. A table full of empty rows would reserve more than it needs, but today's vector of row views also has one element for each of them, so I accept that.

Take "FUN=410&TBL_IN=market,code;1,600000;" as an example. The present reader makes a vector of two parts, a map with two entries, a vector of three rows of which the last is empty, and one vector of two fields for each of the other two rows. It returns functionNumber "410" and the rows {market, code} and {1, 600000}. The new reader returns the same value, reserves three row slots, fills two of them, and builds none of those five temporary containers.

The writer appends directly to out and remembers in rowStart where the row begins. Before that it adds up the size: the fixed characters of "FUN=&=", the function number, the table key, and for each field its length plus one, because each field in a written row is followed by either ',' or ';'. For the example this gives 15 for the head and 21 for the two rows, so 36, which is exactly the length of the text. The function number is still written as it stands in the struct, so the output bytes do not change.

The rule for empty rows needs care, because it now depends on out and no longer on line. A row with no fields, or with a single empty field, leaves out.size() equal to rowStart, so it gets no ';' and disappears as before. A row of two empty fields adds "," and is then closed, which gives ",;" both today and afterwards. In the dropped case the computed size is one too large for the single empty field, which is harmless for a reserve.

Around this, <map> has no more use in the file. The code still calls std::move, which may have been reaching it only through another header, so I include <utility> in its place. The comment at the top of the file gets a sentence saying that neither direction fills a container on the way, so that nobody brings back a splitting helper without noticing. The names and signatures of both functions stay, so the pre-check compiles unchanged.

A test should pin down the equivalence rather than the speed. Useful inputs are the round trip above, a text with two "FUN" parts where the second must win, a text without the table, a part without '=', and a "FUN" with a bad escape. For the rows, it should cover "a,,b" with its empty middle field kept, "a;;b;" giving two rows, and writing {""} next to {"", ""} so that the first vanishes and the second becomes ",;". An empty table value, as in "FUN=1&TBL_IN=", should give a result without rows and not nothing.

@@ -2,7 +2,8 @@
  * Turns a request or answer text into a table of string fields and back, so that a column can be
  * found by its tag and single fields rewritten. The reader copies the fields out of the input, so
  * the result outlives it, and leaves their escapes untouched. The writer puts the fields back byte
- * for byte, which keeps untouched columns as they came.
+ * for byte, which keeps untouched columns as they came. Both go straight from input to result,
+ * without filling a container on the way.
  */
 #include "Channel/Kyvern/PreCheck/AdaptableText.h"
 
@@ -10,23 +11,28 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <utility>
 
 namespace {
 
-// An empty text still gives one empty part, and a final separator gives an empty last one: "a;b;"
-// splits into "a", "b" and "". The parts are views into text.
-std::vector<std::string_view> Split(std::string_view text, char separator)
+// Calls visit with each part of text, in order. An empty text still gives one empty part, and a
+// final separator gives an empty last one: "a;b;" gives "a", "b" and "". The parts are views into
+// text.
+template <class Visitor> void ForEachPart(std::string_view text, char separator, Visitor visit)
 {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
     for (;;) {
-        const std::size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        const std::size_t end = text.find(separator);
+        visit(text.substr(0, end));
         if (end == std::string_view::npos)
-            return parts;
-        start = end + 1;
+            return;
+        text.remove_prefix(end + 1);
     }
+}
+
+// The number of parts that ForEachPart visits, empty ones included.
+std::size_t PartCount(std::string_view text, char separator)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1;
 }
 
 }  // namespace
@@ -58,49 +64,58 @@
 
 std::optional<SAdaptableText> ReadAdaptableText(std::string_view text, std::string_view tableKey)
 {
-    std::map<std::string_view, std::string_view, std::less<>> values;
-    for (const std::string_view part : Split(text, '&')) {
-        if (part.empty())
-            continue;
+    std::optional<std::string_view> fun;
+    std::optional<std::string_view> table;
+    ForEachPart(text, '&', [&](std::string_view part) {
         const std::size_t eq = part.find('=');
-        if (eq != std::string_view::npos)
-            values[part.substr(0, eq)] = part.substr(eq + 1);
-    }
-    const auto fun = values.find("FUN");
-    const auto table = values.find(tableKey);
-    if (fun == values.end() || table == values.end())
+        if (eq == std::string_view::npos)
+            return;
+        // Assigning on every match lets a later equal key win.
+        const std::string_view key = part.substr(0, eq);
+        if (key == "FUN")
+            fun = part.substr(eq + 1);
+        if (key == tableKey)
+            table = part.substr(eq + 1);
+    });
+    if (!fun || !table)
         return std::nullopt;
     SAdaptableText result;
     bool ok = false;
-    result.functionNumber = UnescapeText(fun->second, ok);
+    result.functionNumber = UnescapeText(*fun, ok);
     if (!ok)
         return std::nullopt;
-    for (const std::string_view row : Split(table->second, ';')) {
+    // An upper bound: the empty rows are counted too.
+    result.rows.reserve(PartCount(*table, ';'));
+    ForEachPart(*table, ';', [&result](std::string_view row) {
         if (row.empty())
-            continue;
-        std::vector<std::string> fields;
-        for (const std::string_view field : Split(row, ','))
-            fields.emplace_back(field);
-        result.rows.push_back(std::move(fields));
-    }
+            return;
+        std::vector<std::string>& fields = result.rows.emplace_back();
+        fields.reserve(PartCount(row, ','));
+        ForEachPart(row, ',', [&fields](std::string_view field) { fields.emplace_back(field); });
+    });
     return result;
 }
 
 std::string WriteAdaptableText(const SAdaptableText& text, std::string_view tableKey)
 {
-    std::string out = "FUN=" + text.functionNumber + "&" + std::string(tableKey) + "=";
+    std::size_t size = std::string_view("FUN=&=").size() + text.functionNumber.size() + tableKey.size();
     for (const auto& row : text.rows) {
-        std::string line;
+        for (const std::string& field : row)
+            size += field.size() + 1;  // the ',' or ';' after it
+    }
+    std::string out;
+    out.reserve(size);
+    out.append("FUN=").append(text.functionNumber).append("&").append(tableKey).append("=");
+    for (const auto& row : text.rows) {
+        const std::size_t rowStart = out.size();
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i != 0)
-                line.push_back(',');
-            line += row[i];
+                out.push_back(',');
+            out += row[i];
         }
         // A row of one empty field is dropped here, while two empty fields give "," and are kept.
-        if (line.empty())
-            continue;
-        out += line;
-        out.push_back(';');
+        if (out.size() != rowStart)
+            out.push_back(';');
     }
     return out;
 }
